The InputBuffer tests run the scripted streams through one 4-byte buffer, always taking up to 3 bytes at a time, so other capacities and consumption patterns go unchecked. A comment says that the step after an error is never read, but the test would still pass if that step were read and its bytes dropped. Please cover several buffer sizes and consumption sizes, bytes offered after a clean end, an error that arrives without bytes, a stall after real data, and reuse after a finished or failed stream. Existing checks must stay as strict.

The table test builds `InputBuffer in(4)` for each case and drains it with a bite fixed at 3 bytes. That combination was chosen so that a byte can stay behind when `Fill` runs again, which is useful, but it is a single point in the space. A one-byte buffer, a buffer larger than the whole script, and a consumer that takes everything at once are different situations, and position arithmetic in a buffer tends to go wrong in exactly those.

The second weakness is the comment above the table, which says that the step after the error is never read. The checks establish only that its bytes are not handed out. Suppose the buffer did one more read after the error and dropped the result. In the "error with bytes" case `got` would still be "abcd", the error would still be `broken`, and the later `Fill` could still return false. The test would pass although the comment's promise was broken.

To check that promise, `ScriptReader` has to say what is left in its script. Counting the remaining steps looks simplest, but it is too weak because `Read` splits long steps. If a 4-byte read took "neve" from "never", the remainder "r" would go back as a step, and the count would still be one. Concatenating the remaining data is precise: an untouched script gives "never", and the faulty extra read gives "r". So `Unread()` returns bytes, and each case states which bytes it expects to remain.

This also makes the expectation uniform. Cases whose data is fully consumed expect an empty string, which can be the default of the new `unread` member, so their rows stay as they are. The stalling cases fit as well: whatever number of empty steps remains, those steps hold no data. I therefore do not need to know at which empty read the buffer gives up, and the test should not pin that number.

The clean end needs the same treatment as the error. At present an exhausted script answers each further read with `ErrEOF()`, so a buffer that asks again after the end simply gets the same answer. A script with "cd" and `ErrEOF()` followed by "late" separates the two behaviours. The header says that `Fill` is false once the stream has ended, so the expected output is "abcd" with no error, and "late" must still be in the script after another `Fill`.

Two more rows cover how a stream can fail. One delivers "abc" and then an error with an empty step, so that the error does not travel with the last bytes. The other puts "ab" in front of the 150 empty reads, so `ErrNoProgress()` has to follow data already handed out. I build the latter by copying `stalls` and pushing one step to the front, which keeps the long run of empty reads defined once.

For the sweep I run each case at capacities 1, 2, 4 and 64 and with bites of 1, 3 and 64, which makes twelve combinations per case. The old combination of 4 and 3 is among them, so nothing covered today is lost. Take the "plain end" script, "abc" then "defgh". Today it is drained only through 4 bytes with bites of up to 3. With capacity 1, every bite is one byte regardless of the bite limit, while with capacity 64 and a bite of 64 the consumer takes whatever is held. The expected result is "abcdefgh" each time, because neither size may influence the content.

Separate tests for each capacity would be an alternative, but they would repeat the scripts and their expectations. Nested loops keep one table. Their cost is that a failure must identify its combination, so a `SCOPED_TRACE` carries the case name, the capacity and the bite. That replaces the name streamed into the individual checks and gives more information than before.

`Drain` needs the bite as a parameter, and I give it the default of 3 so that `Drain(in)` keeps its meaning. It also has a hazard today: if `Fill` returned true with nothing held, `k` would be 0 and the loop could spin forever. The header promises that true means `size() > 0`, so I report a violation with `ADD_FAILURE` and leave the loop. An `ASSERT` macro does not work there, because the function returns a value.

After draining, the contract allows a few more checks. A false `Fill` means that nothing is held, so `size()` must be 0. Calling `Fill` once more must not change the error, which is worth checking because the present test compares the error only before that call. The reader can also remember the largest request it received, and that must not exceed the capacity, since a larger request would permit a write beyond the storage. I do not assert anything about the smallest request or the number of reads, because the header makes no promise about either.

The remaining gap is reuse after an ending. The header says that `Reset` starts over, so neither a clean end nor an error may leak into the next stream. A separate test drains "abcd" from a script ending in `ErrEOF()` and from one ending in a fresh error, then resets the same buffer onto "next". The second stream must give "next" and an empty error. If the ended state survived, the result would be an empty string; if the old error survived, the last check would show its text.

All of this rests on what the header states, so I expect the checks to hold with the current implementation, though they still have to be run. The only new include is `<algorithm>`, which `std::max` needs and which `std::min` ought to have had already. The opening comment has to describe the wider sweep and the additional test, and the comment about leaving one byte in a 4-byte buffer has to become general, because it no longer describes every run.

@@ -1,13 +1,15 @@
 /*
  * Tests InputBuffer against a reader that replays a fixed script of read results. Each case drains
- * the buffer a few bytes at a time, then checks the bytes handed out, the error that ended the
- * stream, and that the end stays once reached. A second test checks that Reset drops whatever the
- * old reader left. It also checks that a null reader gives an empty stream with no error.
+ * buffers of several capacities in bites of several sizes, then checks the bytes handed out, the
+ * error that ended the stream, that the end stays once reached, and that nothing past it is read.
+ * A second test checks that Reset drops whatever the old reader left. It also checks that a null
+ * reader gives an empty stream with no error. A third reuses a buffer whose stream has ended.
  */
 #include "felsward/encoding/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -26,6 +28,7 @@
   // with the remainder, so the error arrives only with the step's last byte. Asked for 4 bytes,
   // the step "defgh" comes back as "defg" and then as "h".
   base::Result<std::size_t> Read(char* p, std::size_t n) override {
+    largest_ = std::max(largest_, n);
     // An exhausted script reads as a clean end.
     if (steps_.empty()) return {0, base::ErrEOF()};
     Step s = std::move(steps_.front());
@@ -39,17 +42,30 @@
     return {k, s.err};
   }
 
+  // The bytes that no read has taken yet. Bytes and not steps, because a split step stays queued.
+  std::string Unread() const {
+    std::string s;
+    for (const Step& step : steps_) s += step.data;
+    return s;
+  }
+  // The most bytes a single read has asked for.
+  std::size_t largest() const { return largest_; }
+
  private:
   std::deque<Step> steps_;
+  std::size_t largest_ = 0;
 };
 
-// Everything the buffer hands out, and how the stream ended.
-std::pair<std::string, base::Error> Drain(InputBuffer& in) {
+// Everything the buffer hands out, taken at most bite bytes at a time, and how the stream ended.
+std::pair<std::string, base::Error> Drain(InputBuffer& in, std::size_t bite = 3) {
   std::string got;
   while (in.Fill()) {
-    // Taking at most 3 bytes leaves a byte in the 4-byte buffer when Fill runs again, so refilling
-    // around bytes still held is exercised.
-    std::size_t k = std::min<std::size_t>(in.size(), 3);  // consumed in small bites
+    if (in.size() == 0) {  // would loop forever
+      ADD_FAILURE() << "Fill returned true with nothing held";
+      break;
+    }
+    // A bite smaller than what is held leaves bytes in the buffer when Fill runs again.
+    std::size_t k = std::min(in.size(), bite);
     got.append(in.data(), k);
     in.Consume(k);
   }
@@ -63,28 +79,46 @@
     std::deque<ScriptReader::Step> steps;
     std::string want;
     const base::Error* err;
+    std::string unread = {};  // what must still be in the script afterwards
   };
   const base::Error none;
   // 150 empty reads with no error. The buffer must give up with ErrNoProgress within them, because
   // an exhausted script would end cleanly instead.
   const std::deque<ScriptReader::Step> stalls(150, ScriptReader::Step{});
+  std::deque<ScriptReader::Step> late_stalls = stalls;
+  late_stalls.push_front({"ab", {}});
   // An EOF that comes with bytes still ends cleanly after those bytes. An error is reported only
-  // once its bytes are out, and the step after the error is never read.
+  // once its bytes are out. The step after an EOF or an error is never read.
   const Case cases[] = {
       {"plain end", {{"abc", {}}, {"defgh", {}}}, "abcdefgh", &none},
       {"end with the last bytes", {{"abc", {}}, {"de", base::ErrEOF()}}, "abcde", &none},
-      {"error with bytes", {{"ab", {}}, {"cd", broken}, {"never", {}}}, "abcd", &broken},
+      {"bytes after the end", {{"ab", {}}, {"cd", base::ErrEOF()}, {"late", {}}}, "abcd", &none, "late"},
+      {"error with bytes", {{"ab", {}}, {"cd", broken}, {"never", {}}}, "abcd", &broken, "never"},
+      {"error without bytes", {{"abc", {}}, {"", broken}, {"never", {}}}, "abc", &broken, "never"},
       {"empty reads in between", {{"", {}}, {"a", {}}, {"", {}}, {"b", {}}}, "ab", &none},
       {"a reader that gives nothing", stalls, "", &base::ErrNoProgress()},
+      {"a reader that stops giving", late_stalls, "ab", &base::ErrNoProgress()},
   };
+  // Neither size may show in the results. A bite of 64 takes all that is held.
+  const std::size_t capacities[] = {1, 2, 4, 64};
+  const std::size_t bites[] = {1, 3, 64};
   for (const Case& c : cases) {
-    ScriptReader r(c.steps);
-    InputBuffer in(4);
-    in.Reset(&r);
-    auto [got, err] = Drain(in);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(err == *c.err) << c.name << ": " << err.Text();
-    EXPECT_FALSE(in.Fill()) << c.name << ": the end stays";
+    for (const std::size_t capacity : capacities) {
+      for (const std::size_t bite : bites) {
+        SCOPED_TRACE(c.name + ", capacity " + std::to_string(capacity) + ", bite " + std::to_string(bite));
+        ScriptReader r(c.steps);
+        InputBuffer in(capacity);
+        in.Reset(&r);
+        auto [got, err] = Drain(in, bite);
+        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(err == *c.err) << err.Text();
+        EXPECT_EQ(in.size(), 0u);
+        EXPECT_FALSE(in.Fill()) << "the end stays";
+        EXPECT_TRUE(in.error() == *c.err) << "the error stays: " << in.error().Text();
+        EXPECT_EQ(r.Unread(), c.unread);
+        EXPECT_LE(r.largest(), capacity);
+      }
+    }
   }
 }
 
@@ -104,5 +138,24 @@
   EXPECT_FALSE(in.error());
 }
 
+TEST(InputBuffer, ResetForgetsHowTheStreamEnded) {
+  const std::deque<ScriptReader::Step> scripts[] = {
+      {{"ab", {}}, {"cd", base::ErrEOF()}},
+      {{"ab", {}}, {"cd", base::New("broken")}},
+  };
+  for (const auto& steps : scripts) {
+    ScriptReader r(steps);
+    InputBuffer in(4);
+    in.Reset(&r);
+    EXPECT_EQ(Drain(in).first, "abcd");
+    // Neither the end nor the error of the old stream carries over.
+    base::StringReader next("next");
+    in.Reset(&next);
+    auto [got, err] = Drain(in);
+    EXPECT_EQ(got, "next");
+    EXPECT_FALSE(err) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace felsward::encoding
